The levels tests look at one setting at a time, so nothing shows that an input range, a gamma and an output range still give the right result when they are set together on a channel and on the value channel behind it. The stretch and picker tests also stop at the settings and do not show what the tables then make of a pixel. Please cover combined settings for one- to four-table images and for the transfer tables, and show what a stretch or a pick does to the affected levels. Existing checks stay.

The levels formula has three parts per channel: an input range, a gamma and an output range. A colour channel goes through it twice, first with its own slot and then with the value slot. The check on the channel passes calls LUTFunc on 1.0 and compares the result with a product of scales. That shows which slots take part. It says little about what happens between the two ends, where gamma and a low output matter.

The interesting mistakes sit in the combinations. If the output offset were applied before the gamma, or the result were clamped between the two passes, a test that moves one setting on a default object could still pass. Such a mistake would show up as wrong colours in an image with both a red and a value adjustment.

The second gap is the link between a tool and its effect. The stretch cases end by comparing GetLowInput and GetHighInput with the expected numbers, and the picker cases do the same and also check the gamma. A user who picks a black point cares that the picked level becomes 0. That follows only if the setting and the transfer table agree, and those cases do not ask about the table.

I want two kinds of evidence. The first is a few numbers worked out by hand, because they cannot share a misunderstanding with any code. The second is a broad comparison with a small model of the formula in the test file, because hand-worked numbers cannot cover 256 levels in ten tables for many settings. Either kind alone would be weaker.

The model reads the settings back through the getters, so one helper serves any TgmLevels object, whether it was set up directly, by Stretch or by a picker. ModelInput handles the input range and gamma, ModelSlots names the slots a table passes through, and ModelLUT adds the output range. Storing a list of recorded table values would be the alternative. It would be long, nobody could review it, and a failure would not say which part of the formula moved.

For the worked example I set red to input 55 to 255, gamma 2 and output 20 to 220. The value slot gets input 40 to 200, gamma 0.5 and output 240 down to 40. Level 105 in red gives (105 - 55) / 200 = 0.25, the gamma makes that 0.5, and the output range makes it 120. The value slot turns 120 into 0.5, then 0.25, then 240 - 50 = 190. So table 0 of a three-table image must give 190, while table 1 of a two-table image, which uses slot 1 alone, must give 120.

Level 5 in the same setup checks that nothing is clamped on the way. Red gives -0.25, then -0.5 with the sign kept, then 20 - 100 = -80. The value slot gives -0.75, then -0.5625, and the inverted output lands on 352.5. Clamping the red result to 0 first would give 252.5 instead. The table entry for 352.5 is 255, because TableEntry clamps at the very end.

At present the channel-pass check would evaluate this setup on 1.0 only if someone wrote such a case, and its expected value is a bare product of scales that has no room for a low output. The new cases state 120, 190, -80 and 352.5 directly. Transfer entries are included too: red level 63 is 0.04 before the gamma and 0.2 after it, so FInput holds 51, and value level 120 becomes 63.75, which is stored as 64.

The grid runs three gammas, three input ranges and four output ranges, including an inverted one and one flattened to 128. That makes 36 combinations on slots 1 to 4, with a fixed non-trivial value slot behind them. I keep the gammas positive and the input ranges ascending. A negative gamma has a pole at the low input, where comparing with a tolerance means nothing.

The tolerance needs some thought. When a level equals the low input, 255 * (v / 255.0) - low should be 0 but may leave a tiny rounding residue, and a gamma of 2.2 enlarges a tiny number considerably. A tolerance of 1e-12 could therefore fail on a machine that fuses the multiply and the subtract. I use 1e-6, scaled up for results above 1. That is far below half a level, so it cannot hide a visible difference.

The transfer tables hold whole numbers, so I compare each entry with the unrounded model value and allow half a level plus a small margin of 1e-5. This avoids depending on which way an exact half such as 127.5 falls after floating-point error. Clamping the model to 0 to 1 before scaling matches a table of bytes. The outputs are left out of the transfer model because FInput is documented as built from the input levels and gammas.

The threshold, inversion and gamma objects already exist in their test, so running them through the comparison costs little and covers their other tables. The object with gamma 0 gets only the transfer comparison. The lines there pin down that a zero gamma leaves FInput unchanged. LUTFunc probably skips the power step in the same way, but that still has to be checked, so I do not assert it.

For the tools I assert what the user would see. After a stretch, the low input maps to 0 and the high input to 255. When both are 100, as in the case with clusters of three pixels, only the low end can be asserted, since level 100 cannot be both. After a black pick the picked level is 0 and the next one is above 0. After a white pick the picked level is 255 and the one below is less. With black on green 100, level 101 gives 255 / 155, which is stored as 2.

The grey picker has a neat meaning that its gamma formula hides: it moves the picked level onto the lightness of the picked colour. For (150, 100, 100) the lightness is 45 + 59 + 11 = 115, so with the full input range red 150 must come out as 115. I assert that through LUTFunc and FInput. It is a better guard than a logarithm quotient alone, because it would catch a gamma used the wrong way up in the tables.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/gr32/GR32.h"
@@ -52,6 +54,67 @@
         s.highOut[c] = l.GetHighOutput(c);
     }
     return s;
+}
+
+struct SlotSettings {
+    double gamma;
+    int lowIn, highIn, lowOut, highOut;
+};
+
+void SetSlot(TgmLevels& levels, int slot, const SlotSettings& s) {
+    levels.SetGamma(slot, s.gamma);
+    levels.SetLowInput(slot, s.lowIn);
+    levels.SetHighInput(slot, s.highIn);
+    levels.SetLowOutput(slot, s.lowOut);
+    levels.SetHighOutput(slot, s.highOut);
+}
+
+// The levels formula written out a second time, to compare the program with.
+// Input range and gamma of one slot: equal levels skip the division, the gamma keeps the sign.
+double ModelInput(const TgmLevels& levels, int slot, double x) {
+    const int low = levels.GetLowInput(slot), high = levels.GetHighInput(slot);
+    x = 255.0 * x - low;
+    if (high != low) x /= high - low;
+    const double gamma = levels.GetGamma(slot);
+    if (gamma != 0.0) x = std::copysign(std::pow(std::fabs(x), 1.0 / gamma), x);
+    return x;
+}
+
+// The slots a table passes through, in order.
+std::vector<int> ModelSlots(int nChannels, int channel) {
+    if (nChannels <= 2) return {channel};
+    if (channel == 3) return {4};
+    return {channel + 1, 0};
+}
+
+double ModelLUT(const TgmLevels& levels, int nChannels, int channel, double x) {
+    for (int slot : ModelSlots(nChannels, channel)) {
+        const int low = levels.GetLowOutput(slot), high = levels.GetHighOutput(slot);
+        x = (low + ModelInput(levels, slot, x) * (high - low)) / 255.0;
+    }
+    return x;
+}
+
+// LUTFunc for each table of one- to four-table images. The tolerance leaves room for a rounding
+// residue at the low input, which a gamma above 1 enlarges.
+void ExpectTablesFollowModel(const TgmLevels& levels, const std::string& what) {
+    for (int n = 1; n <= 4; ++n)
+        for (int c = 0; c < n; ++c)
+            for (int v = 0; v < 256; ++v) {
+                const double expected = ModelLUT(levels, n, c, v / 255.0);
+                ASSERT_NEAR(levels.LUTFunc(n, c, v / 255.0), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                    << what << ": " << n << " " << c << " " << v;
+            }
+}
+
+// Rebuilds the transfer tables; each entry is the clamped model value to the nearest level.
+void ExpectTransfersFollowModel(TgmLevels& levels, const std::string& what) {
+    levels.CalculateTransfers();
+    for (int c = 0; c < 5; ++c)
+        for (int v = 0; v < 256; ++v) {
+            const double exact = 255.0 * std::clamp(ModelInput(levels, c, v / 255.0), 0.0, 1.0);
+            ASSERT_NEAR(levels.FInput[c][v], exact, 0.5 + 1e-5) << what << ": " << c << " " << v;
+        }
 }
 
 TEST(Levels, DefaultsGiveIdentityTablesAndTransfers) {
@@ -108,6 +171,12 @@
     zero.SetGamma(0, 0.0);
     zero.CalculateTransfers();
     for (int v = 0; v < 256; ++v) EXPECT_EQ(zero.FInput[0][v], v);
+
+    // The same objects over all their tables.
+    ExpectTablesFollowModel(threshold, "threshold");
+    ExpectTablesFollowModel(inverted, "inverted");
+    ExpectTablesFollowModel(gamma, "gamma");
+    ExpectTransfersFollowModel(zero, "zero gamma");
 }
 
 TEST(Levels, LUTFuncCarriesTheSignOfANegativeValueThroughTheGamma) {
@@ -151,6 +220,46 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(levels.LUTFunc(c.n, c.channel, 1.0), c.expected, 1e-12) << c.n << " " << c.channel;
+}
+
+// Input range, gamma and output range at once, on red and on the value channel behind it.
+TEST(Levels, CombinedSettingsGiveTheLevelsWorkedOutByHand) {
+    TgmLevels levels;
+    SetSlot(levels, 0, {0.5, 40, 200, 240, 40});
+    SetSlot(levels, 1, {2.0, 55, 255, 20, 220});
+    SetSlot(levels, 4, {1.0, 0, 255, 100, 150});
+    // 105: 50 / 200 = 0.25 -> 0.5 -> 120; then 80 / 160 = 0.5 -> 0.25 -> 240 - 50 = 190.
+    EXPECT_NEAR(255.0 * levels.LUTFunc(2, 1, 105 / 255.0), 120.0, 1e-9);
+    EXPECT_NEAR(255.0 * levels.LUTFunc(3, 0, 105 / 255.0), 190.0, 1e-9);
+    // 5: -0.25 -> -0.5 -> -80, not clamped before the value channel: -0.75 -> -0.5625 -> 352.5.
+    EXPECT_NEAR(255.0 * levels.LUTFunc(2, 1, 5 / 255.0), -80.0, 1e-9);
+    EXPECT_NEAR(255.0 * levels.LUTFunc(3, 0, 5 / 255.0), 352.5, 1e-9);
+    EXPECT_EQ(TableEntry(levels, 3, 0, 5), 255);
+    // Alpha of a colour image: 51 -> 0.2 -> 110, without the value channel.
+    EXPECT_NEAR(255.0 * levels.LUTFunc(4, 3, 51 / 255.0), 110.0, 1e-9);
+    // Transfers: red 63 -> 0.04 -> 0.2 -> 51; value 120 -> 0.5 -> 0.25 -> 63.75.
+    levels.CalculateTransfers();
+    EXPECT_EQ(levels.FInput[1][63], 51);
+    EXPECT_EQ(levels.FInput[0][120], 64);
+    ExpectTablesFollowModel(levels, "combined");
+    ExpectTransfersFollowModel(levels, "combined");
+}
+
+TEST(Levels, TablesAndTransfersFollowTheFormulaOverAGridOfSettings) {
+    const double gammas[] = {0.4, 1.0, 2.2};
+    const int inputs[][2] = {{0, 255}, {30, 180}, {120, 136}};
+    const int outputs[][2] = {{0, 255}, {64, 192}, {192, 64}, {128, 128}};
+    for (double gamma : gammas)
+        for (const auto& in : inputs)
+            for (const auto& out : outputs) {
+                TgmLevels levels;
+                SetSlot(levels, 0, {1.5, 10, 240, 5, 250});
+                for (int slot = 1; slot < 5; ++slot) SetSlot(levels, slot, {gamma, in[0], in[1], out[0], out[1]});
+                const std::string what = rtl::Format("gamma %.1f, input %d to %d, output %d to %d",
+                                                     {gamma, in[0], in[1], out[0], out[1]});
+                ExpectTablesFollowModel(levels, what);
+                ExpectTransfersFollowModel(levels, what);
+            }
 }
 
 // A histogram of the given red values (green and blue 0), through the real counting.
@@ -214,6 +323,12 @@
             levels.Stretch(hist.get(), true);
             EXPECT_EQ(levels.GetLowInput(1), c.low) << c.dark;
             EXPECT_EQ(levels.GetHighInput(1), c.high) << c.bright;
+            // The range found fills the transfer table from end to end.
+            ExpectTransfersFollowModel(levels, "stretched");
+            EXPECT_EQ(levels.FInput[1][c.low], 0) << c.dark;
+            if (c.high > c.low) {
+                EXPECT_EQ(levels.FInput[1][c.high], 255) << c.bright;
+            }
         }
     }
     // No pixels: low and high input 0 for the channels concerned only.
@@ -253,6 +368,16 @@
         EXPECT_EQ(levels.GetLowInput(c.channel), c.lowIn) << c.channel << " " << c.picker;
         EXPECT_EQ(levels.GetHighInput(c.channel), c.highIn) << c.channel << " " << c.picker;
         EXPECT_EQ(levels.GetGamma(c.channel), 1.0);
+        // The picked level becomes black or white in the transfer table, its inner neighbour not.
+        levels.CalculateTransfers();
+        const int picked = TgmLevelsTestAccess::PixelChannelValue(c.channel, color);
+        if (c.picker == lapBlack) {
+            EXPECT_EQ(levels.FInput[c.channel][picked], 0) << c.channel;
+            EXPECT_GT(levels.FInput[c.channel][picked + 1], 0) << c.channel;
+        } else if (c.picker == lapWhite) {
+            EXPECT_EQ(levels.FInput[c.channel][picked], 255) << c.channel;
+            EXPECT_LT(levels.FInput[c.channel][picked - 1], 255) << c.channel;
+        }
     }
     const struct { int channel; int expected; } values[] = {{0, 200}, {1, 200}, {2, 100}, {3, 50}, {4, 30}, {5, 50}, {6, 0}, {-1, 0}};
     for (const auto& v : values) EXPECT_EQ(TgmLevelsTestAccess::PixelChannelValue(v.channel, color), v.expected) << v.channel;
@@ -287,6 +412,13 @@
         EXPECT_EQ(levels.GetLowInput(1), c.low) << c.what;
         EXPECT_EQ(levels.GetHighInput(1), c.high) << c.what;
     }
+    // The gamma moves the picked level onto the lightness of the colour: red 150 -> 115.
+    TgmLevels grey;
+    grey.AdjustByColors(1, lapGray, Color32(150, 100, 100));
+    EXPECT_NEAR(255.0 * grey.LUTFunc(3, 0, 150 / 255.0), 115.0, 1e-9);
+    ExpectTablesFollowModel(grey, "grey pick");
+    ExpectTransfersFollowModel(grey, "grey pick");
+    EXPECT_EQ(grey.FInput[1][150], 115);
     // A grey pick may give gamma 0 (v equal to the range while the lightness differs).
     TgmLevels levels;
     levels.SetHighInput(0, 200);
